The bicubic spline tests sample surfaces that are curved along x only. Along y the data are constant or linear, so a fault in how the spline treats y could pass unnoticed. The fourth-order convergence, periodic and natural end condition checks should hold along y as well as along x. A surface that is cubic in both variables should be reproduced, slopes included. The extrapolating, zero, clamping and NaN out-of-grid modes should also be checked for points beyond the y knots. Existing checks along x must keep their tolerances.

The sine convergence test builds its grid from `xs` and `{0, 1}` with a lambda that ignores its second argument. The two rows of samples are therefore identical, and every query sits at y = 0.5 between them. The test measures the order of the spline along x and says nothing about y. The periodic test has the same shape, with sine on 17 x knots. The straight line for the natural end condition also depends on x only, over the y knots 0 and 2.

The consequence is easy to see with one value. At x = pi / 2 the samples at y = 0 and y = 1 are both 1, so the surface at y = 0.5 is 1 whether y is treated by a cubic spline, by linear interpolation or by copying the nearest row. Nothing in these checks can tell those apart. Sampling sine along y instead makes the difference large: with 9 knots the spacing is pi / 8, and linear interpolation is wrong by about 0.019 near the peak.

That wrong treatment could not survive the convergence criteria. Linear interpolation gains a factor of about 4 for each halving of the spacing, while the test demands more than 12. Its error with 33 knots is still about 0.0012, far above the final bound of 1e-6. The existing criteria are therefore already the right ones for y, and what is missing is data that varies in that direction.

I want one way to place a one-variable function along either axis, so that both directions go through the same assertions. `profile` takes an `Axis`, the knots and the function, and returns a `Grid` with the knots 0 and 1 on the other axis. Along the chosen axis the surface is then the one-dimensional spline, which is the property the sine test already relies on. The alternative is a second copy of each test with the arguments exchanged, but two copies can drift apart when a tolerance or a query point changes.

Evaluation needs a matching helper, because the query lists and the two slope vectors both depend on the axis. `evaluate_profile` puts the points on the chosen axis and 0.5 on the other. For `Axis::Y` it swaps `gx` and `gy` before returning, so `gx` means the slope along the profile in both cases. The assertions then read the same for both axes. The swap has to be stated in the comment, since otherwise a reader would take `gx` literally.

For the convergence test I move the body into `check_sine_convergence`, which takes the axis, and the test calls it once for each direction. Each call starts with its own `previous_error` of 0, which matters: one variable shared across both axes would compare the coarsest error along y with the finest error along x and fail. Taking the larger of the two errors at each grid size would avoid that, but it would let one direction hide a poor ratio in the other.

The sine evaluation passes false for the gradient argument, and I keep that. Swapping the two slope vectors is harmless in that case because the test reads only `z`. A `SCOPED_TRACE` naming the direction is worthwhile, since the same assertion lines now run twice and a failure message would otherwise not say which axis is at fault.

In the periodic test the knots do not depend on the axis, so a loop over the two axes can start after they are filled. For sine along y, the slopes at 0 and 2 * pi must agree within 1e-12 and lie within 1e-3 of 1, exactly as they must along x. The point 2 * pi + 0.3 now also lies outside the y range, so folding under mode 3 is exercised there. I also require the slope across the profile to be 0 at the first point, which would expose slopes written to the wrong matrix.

The natural spline of the line 2t - 1 joins the same loop with the knots 0, 1, 3 and 4. Its value at 0.5 is 0 and its slope at 2.5 is 2, with the present tolerances of 1e-13. One detail changes for the x direction: the other axis now has the knots 0 and 1 instead of 0 and 2, and the query stays halfway between them. The samples are constant across the profile, so the expected numbers are the same.

Profiles still leave one part of the coefficients untested, because their mixed derivative is zero everywhere. A function that is cubic in x times a cubic in y has a mixed derivative that varies over the grid. The library documents type 0 as the not-a-knot spline, and with at least four knots on an axis that spline reproduces a cubic exactly. Carried over to both axes, the surface must equal the product, so the test needs no convergence argument and can compare directly with closed forms.

I choose five unequally spaced x knots and four unequally spaced y knots. Different counts and spacings mean that exchanging the axes, or using the wrong spacing, gives wrong numbers instead of accidentally right ones. At (1.0, 0.8), for instance, the x factor is 0 with slope 1 and the y factor is 0.256 + 0.64 - 3 = -2.104. The value is therefore 0, the x slope is -2.104 and the y slope is 0. A tolerance of 1e-11 leaves ample room for rounding at these magnitudes.

The out-of-grid checks for modes 7 and 10 send the point (3.0, 0.5) past the last x knot and keep y inside. I add queries past the y knots for these two modes. For mode 8 the point (0.5, 3.0) must be read at y = 1, which gives 0.5 + 10 + 0.5 = 11, an x slope of 2 and a y slope of 0. Points below the first y knot and with a NaN in y alone belong in the same call.

The corner deserves its own point, because both coordinates have to be clamped at once. At (3.0, 3.0) mode 8 must give f(2, 1) = 14 with both slopes equal to 0. Mode 1 continues the end piece instead, and the sampled function is bilinear, so the extended surface must still equal it. That gives 32 at (0.5, 3.0) and 42 at (3.0, 3.0). I allow 1e-11 there, since small coefficient errors grow with the distance from the cell.

These expectations follow from the documented meaning of the spline types and modes, together with the fact that the x direction already meets the same bounds. The builder probably runs the same one-dimensional routine on both axes, so the y cases should pass without any change in the library. The monotone and three-point sub-splines come from a separate builder with its own slope estimates, and I keep them out of this work so that it stays about splines and the evaluator.

@@ -118,25 +118,45 @@
     }
 }
 
-TEST(BicubicSpline, CubicSplineOfSineConvergesAtFourthOrder) {
-  // A function of x only: the spline along x is the one-dimensional spline.
+enum class Axis { X, Y };
+
+// Samples a function of one variable on knots laid along the given axis. The other axis has the
+// knots 0 and 1, and the values are constant along it, so the surface along the given axis is the
+// one-dimensional spline.
+template <class F>
+Grid profile(Axis axis, const std::vector<double> &knots, F f) {
+  if (axis == Axis::X) return Grid(knots, {0, 1}, [f](double x, double) { return f(x); });
+  return Grid({0, 1}, knots, [f](double, double y) { return f(y); });
+}
+
+// Evaluates a profile at the points t of its axis, halfway across the other one. For Axis::Y the
+// slope vectors are swapped, so that gx is the slope along the profile and gy the slope across it
+// whatever the axis.
+Eval evaluate_profile(Axis axis, const Grid &g, const std::vector<double> &C,
+                      const std::vector<double> &t, int mode, bool grad = true) {
+  const std::vector<double> across(t.size(), 0.5);
+  if (axis == Axis::X) return evaluate(g, C, t, across, mode, grad);
+  Eval e = evaluate(g, C, across, t, mode, grad);
+  e.gx.swap(e.gy);
+  return e;
+}
+
+void check_sine_convergence(Axis axis) {
+  SCOPED_TRACE(axis == Axis::X ? "along x" : "along y");
   double previous_error = 0;
   // 9, 17 and 33 knots give 8, 16 and 32 intervals, so each pass halves the spacing and a
   // fourth-order error should shrink about 16 times.
   for (int nx : {9, 17, 33}) {
     std::vector<double> xs(nx);
     for (int i = 0; i < nx; i++) xs[i] = M_PI * i / (nx - 1);
-    const Grid g(xs, {0, 1}, [](double x, double) { return std::sin(x); });
+    const Grid g = profile(axis, xs, [](double s) { return std::sin(s); });
     const std::vector<double> C = spline(g, 0);
-    std::vector<double> px, py;
-    for (int k = 0; k <= 200; k++) {
-      px.push_back(M_PI * k / 200);
-      py.push_back(0.5);
-    }
-    const Eval e = evaluate(g, C, px, py, 1, false);
+    std::vector<double> t;
+    for (int k = 0; k <= 200; k++) t.push_back(M_PI * k / 200);
+    const Eval e = evaluate_profile(axis, g, C, t, 1, false);
     double err = 0;
-    for (size_t k = 0; k < px.size(); k++)
-      err = std::fmax(err, std::fabs(e.z[k] - std::sin(px[k])));
+    for (size_t k = 0; k < t.size(); k++)
+      err = std::fmax(err, std::fabs(e.z[k] - std::sin(t[k])));
     // The first pass has no earlier error to compare with. The bound of 12 leaves room below the
     // ideal ratio.
     if (previous_error > 0) {
@@ -145,6 +165,11 @@
     previous_error = err;
   }
   EXPECT_LT(previous_error, 1e-6);
+}
+
+TEST(BicubicSpline, CubicSplineOfSineConvergesAtFourthOrder) {
+  check_sine_convergence(Axis::X);
+  check_sine_convergence(Axis::Y);
 }
 
 TEST(BicubicSpline, PeriodicAndNaturalEndConditions) {
@@ -154,19 +179,23 @@
   // 17 knots make 16 intervals, the last knot being the first one shifted by a whole period, as
   // periodic data require.
   for (int i = 0; i < 17; i++) xs[i] = 2 * M_PI * i / 16;
-  const Grid g(xs, {0, 1}, [](double x, double) { return std::sin(x); });
-  const std::vector<double> C = spline(g, 3);
-  // Mode 3 folds points back by the period, so 2 * pi + 0.3 must give the same value as 0.3.
-  const Eval e = evaluate(g, C, {0.0, 2 * M_PI, 2 * M_PI + 0.3, 0.3}, {0.5, 0.5, 0.5, 0.5}, 3);
-  EXPECT_NEAR(e.gx[0], e.gx[1], 1e-12);
-  EXPECT_NEAR(e.gx[0], 1.0, 1e-3);
-  EXPECT_NEAR(e.z[2], e.z[3], 1e-12);
-  // Natural spline of a straight line is the line itself.
-  const Grid line({0, 1, 3, 4}, {0, 2}, [](double x, double) { return 2 * x - 1; });
-  const std::vector<double> Cn = spline(line, 1);
-  const Eval en = evaluate(line, Cn, {0.5, 2.5}, {1, 1}, 1);
-  EXPECT_NEAR(en.z[0], 0.0, 1e-13);
-  EXPECT_NEAR(en.gx[1], 2.0, 1e-13);
+  for (Axis axis : {Axis::X, Axis::Y}) {
+    SCOPED_TRACE(axis == Axis::X ? "along x" : "along y");
+    const Grid g = profile(axis, xs, [](double s) { return std::sin(s); });
+    const std::vector<double> C = spline(g, 3);
+    // Mode 3 folds points back by the period, so 2 * pi + 0.3 must give the same value as 0.3.
+    const Eval e = evaluate_profile(axis, g, C, {0.0, 2 * M_PI, 2 * M_PI + 0.3, 0.3}, 3);
+    EXPECT_NEAR(e.gx[0], e.gx[1], 1e-12);
+    EXPECT_NEAR(e.gx[0], 1.0, 1e-3);
+    EXPECT_NEAR(e.gy[0], 0.0, 1e-12);
+    EXPECT_NEAR(e.z[2], e.z[3], 1e-12);
+    // Natural spline of a straight line is the line itself.
+    const Grid line = profile(axis, {0, 1, 3, 4}, [](double s) { return 2 * s - 1; });
+    const std::vector<double> Cn = spline(line, 1);
+    const Eval en = evaluate_profile(axis, line, Cn, {0.5, 2.5}, 1);
+    EXPECT_NEAR(en.z[0], 0.0, 1e-13);
+    EXPECT_NEAR(en.gx[1], 2.0, 1e-13);
+  }
 }
 
 TEST(BicubicSpline, OutOfGridModesAndRefusedTypes) {
@@ -188,6 +217,25 @@
   EXPECT_EQ(e.z[0], 0.0);
   e = evaluate(g, C, {3.0, 0.5}, {0.5, 0.5}, 10);
   EXPECT_TRUE(std::isnan(e.z[0]));
+  // The same modes beyond the y knots. Under mode 8, y = 3 is read at y = 1, where the x slope is
+  // 1 + 1; the second point is outside on both axes and takes the corner value 2 + 10 + 2 = 14.
+  e = evaluate(g, C, {0.5, 3.0, 0.5, 0.5}, {3.0, 3.0, -1.0, nan}, 8);
+  EXPECT_NEAR(e.z[0], f(0.5, 1), 1e-12);
+  EXPECT_NEAR(e.gx[0], 1 + 1, 1e-12);
+  EXPECT_EQ(e.gy[0], 0.0);
+  EXPECT_NEAR(e.z[1], f(2, 1), 1e-12);
+  EXPECT_EQ(e.gx[1], 0.0);
+  EXPECT_EQ(e.gy[1], 0.0);
+  EXPECT_NEAR(e.z[2], f(0.5, 0), 1e-12);
+  EXPECT_TRUE(std::isnan(e.z[3]));
+  e = evaluate(g, C, {0.5}, {3.0}, 7);
+  EXPECT_EQ(e.z[0], 0.0);
+  e = evaluate(g, C, {0.5}, {3.0}, 10);
+  EXPECT_TRUE(std::isnan(e.z[0]));
+  // Mode 1 continues the end cell, and f is bilinear, so the surface still equals f out there.
+  e = evaluate(g, C, {0.5, 3.0}, {3.0, 3.0}, 1);
+  EXPECT_NEAR(e.z[0], f(0.5, 3), 1e-11);
+  EXPECT_NEAR(e.z[1], f(3, 3), 1e-11);
   e = evaluate(g, C, {3.0, 0.5}, {0.5, 0.5}, 42);  // unknown mode: outside points untouched
   EXPECT_EQ(e.z[0], -999);
   EXPECT_NEAR(e.z[1], f(0.5, 0.5), 1e-12);
@@ -209,6 +257,25 @@
                              const_cast<double *>(g.u.data()), 3, 2, C2.data(), 2),
       1);
   for (double c : C2) EXPECT_EQ(c, 7.0);
+}
+
+TEST(BicubicSpline, NotAKnotReproducesBicubicPolynomials) {
+  // With at least four knots per axis, a cubic is its own not-a-knot spline. The product of two
+  // cubics also has a cross derivative that varies over the grid.
+  auto p = [](double x) { return x * x * x - 2 * x + 1; };
+  auto dp = [](double x) { return 3 * x * x - 2; };
+  auto q = [](double y) { return 0.5 * y * y * y + y * y - 3; };
+  auto dq = [](double y) { return 1.5 * y * y + 2 * y; };
+  const Grid g({-1, 0, 0.5, 1.5, 2}, {-1.5, -0.5, 0.5, 1},
+               [&](double x, double y) { return p(x) * q(y); });
+  const std::vector<double> C = spline(g, 0);
+  const std::vector<double> px = {-0.7, 0.25, 1.0, 1.9}, py = {-1.1, 0.0, 0.8, -0.2};
+  const Eval e = evaluate(g, C, px, py, 1);
+  for (size_t i = 0; i < px.size(); i++) {
+    EXPECT_NEAR(e.z[i], p(px[i]) * q(py[i]), 1e-11) << i;
+    EXPECT_NEAR(e.gx[i], dp(px[i]) * q(py[i]), 1e-11) << i;
+    EXPECT_NEAR(e.gy[i], p(px[i]) * dq(py[i]), 1e-11) << i;
+  }
 }
 
 TEST(Multilinear, ModesKnotsAndTwoDimensions) {
